The benchmarks run at one fixed size: the frame loop and the plain virtual loop always use 10000 behaviours, and the large template always has 50 bays. Checking how cost grows with size means changing the source and rebuilding. Let whoever runs the program choose the sizes with `--behaviours=N` and `--bays=N`. A value that is not a whole number above zero should be refused like any unknown flag. Runs without these options should keep today's sizes and benchmark names. The behaviour loops and the template parse should also report the size that ran, so that results can be compared.

The two loop benchmarks both take their size from `kBehaviours`, a `constexpr int` of 10000. It drives the setup loop in each benchmark and also the `ns_per_behaviour` counter. `LargeTemplate` has its own literal, 50, as the bound of its bay loop. Since `BENCHMARK_MAIN()` supplies the entry point, the program understands only the flags of the benchmark library, and no size can be set from outside.

That matters because a cost per behaviour measured at one size says little about its shape. A frame has some work that does not depend on the number of behaviours, and `World::Tick` also runs fixed steps, sequences and the end of the frame. At 10000 behaviours that constant part is probably spread so thin that it disappears, while at 100 it could dominate. At much larger counts, memory access probably becomes the main cost. The comparison with `BM_PlainVirtualLoop` is only useful if both can be moved to the same other size together.

The library's usual tool for this is `Arg` or `Range` on the registration, and I consider it first. It would append the argument to every benchmark name, so `BM_FrameLoopUpdate` would become `BM_FrameLoopUpdate/10000`, and anything that compares results by exact name would lose its match. It would also make every ordinary run longer, because all the sizes would run each time. Command-line options keep the names and the default run as they are, and they allow any size instead of a list that I pick in advance.

I therefore replace the constant with a small `Sizes` struct whose members default to 10000 and 50, held in one variable that is filled in before any benchmark starts. Both loop benchmarks read `sizes.behaviours`, and the bay loop reads `sizes.bays`. One shared value for the two loops is deliberate: the plain loop is the floor for the frame loop, so letting them differ would make the comparison meaningless.

The entry point has to be written out, because `BENCHMARK_MAIN()` leaves no room for extra options. The order inside it matters. `benchmark::Initialize` goes first and removes the flags that the library knows. Then `TakeSizeOptions` removes the two size options and compacts what is left. Finally `benchmark::ReportUnrecognizedArguments` sees the remainder and, if there is any, the program returns 1. Filters, repetitions and output formats are therefore still handled by the library.

For bad values I want no second error path. `ReadSize` returns false both when the argument is a different one and when its value is unusable, and in both cases the argument stays in `argv`. The library then reports it as unrecognised, just as it does for a misspelled flag. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so `--bays=5x` is refused instead of being read as 5. Zero and negative numbers are refused as well, since a per-behaviour time over zero behaviours has no meaning.

Take `--behaviours=1000` as an example. Under the present lines the library does not know the flag, so the program stops without measuring anything. Under the new lines `ReadSize` strips the prefix, parses 1000 and stores it. Each loop benchmark then creates 1000 spinners, and `ns_per_behaviour` divides by the iterations times 1000. With no option, the count is 10000 and the divisor is the same as today.

For the template, the default of 50 bays gives one root, 50 bay objects and nine parts in each bay, which makes 501 nodes. With `--bays=5` the same arithmetic gives 51 nodes. A single bay also works, because the comma is written only when `bay` is not zero, so the generated JSON stays valid. The comment above `LargeTemplate` currently calls it a 500-object template, so it has to say that 50 bays is only the default.

Once the size can vary, a saved result has to say which size it came from. The two loops write an identical `ns_per_behaviour` expression, so I move it into one helper, `ReportPerBehaviour`, and let that helper set a `behaviours` counter too. `BM_ParseTemplate500` reports no size in the lines I touch, so it gains an `objects` counter taken from the parsed template. The `LoadTemplate` call that reads it comes after the timing loop, so it is not measured, and the template is probably still cached from the last iteration.

One awkward point remains: the name `BM_ParseTemplate500` still says 500 when `--bays` asks for something else. Renaming it would break comparisons with earlier results, so I keep the name and state in the comment on `Sizes` that names describe the default sizes while the counters give the real ones. The extra counters do add columns to the output, which a reader of the results would notice. Since the library's own help text does not know our options, the comment at the top of the file describes them.

A check should pin down a few things. A run without options should report 10000 behaviours in both loops and 501 objects for the parse. `--behaviours=1000` should change both loops and leave the template alone, while `--bays=5` should do the reverse and report 51 objects. `--bays=0`, `--bays=5x` and `--behaviours=` should each make the program exit with 1 before any benchmark runs. A run that combines a size option with `--benchmark_filter` should respect both, in either order.

@@ -1,8 +1,12 @@
 // Frame-loop dispatch cost against a plain loop of virtual calls, and instantiating a large template.
+// --behaviours=N and --bays=N set how many behaviours the loops run over and how many bays the template has.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -16,16 +20,51 @@
   void Update() override { angle += 0.5f; }
 };
 
-constexpr int kBehaviours = 10000;
+// The sizes of the run, set from the command line before any benchmark starts. Benchmark names speak of the
+// default sizes; the "behaviours" and "objects" counters give the sizes that ran.
+struct Sizes {
+  int behaviours = 10000;
+  int bays = 50;
+};
+Sizes sizes;
+
+// Reads an argument such as --bays=80 into `size`. False, with `size` untouched, when `arg` does not start with
+// `flag` or its value is not a whole number above zero.
+bool ReadSize(std::string_view arg, std::string_view flag, int& size) {
+  if (!arg.starts_with(flag)) return false;
+  arg.remove_prefix(flag.size());
+  const char* end = arg.data() + arg.size();
+  int value = 0;
+  auto [rest, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 0) return false;
+  size = value;
+  return true;
+}
+
+// Takes the size options out of `argv` and returns the new count; what it cannot read stays, to be refused.
+int TakeSizeOptions(int argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadSize(argv[i], "--behaviours=", sizes.behaviours)) continue;
+    if (ReadSize(argv[i], "--bays=", sizes.bays)) continue;
+    argv[kept++] = argv[i];
+  }
+  return kept;
+}
+
+void ReportPerBehaviour(benchmark::State& state) {
+  state.counters["ns_per_behaviour"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * sizes.behaviours,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["behaviours"] = static_cast<double>(sizes.behaviours);
+}
 
 void BM_FrameLoopUpdate(benchmark::State& state) {
   testing_support::Harness h;
-  for (int i = 0; i < kBehaviours; ++i) h.Create("S")->AddComponent<Spinner>();
+  for (int i = 0; i < sizes.behaviours; ++i) h.Create("S")->AddComponent<Spinner>();
   h.Step(2);  // past Start
   for (auto _ : state) h.world().Tick(1.0f / 60.0f);
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBehaviours,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerBehaviour(state);
 }
 BENCHMARK(BM_FrameLoopUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -34,23 +73,22 @@
 void BM_PlainVirtualLoop(benchmark::State& state) {
   testing_support::Harness h;
   std::vector<engine::Behaviour*> list;
-  for (int i = 0; i < kBehaviours; ++i) list.push_back(h.Create("S")->AddComponent<Spinner>());
+  for (int i = 0; i < sizes.behaviours; ++i) list.push_back(h.Create("S")->AddComponent<Spinner>());
   h.Step(2);
   for (auto _ : state) {
     for (engine::Behaviour* b : list) b->Update();
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBehaviours,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerBehaviour(state);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
-// A 500-object template: 50 bays of a marking, two triggers and seven props, with fields and references.
+// A template of ten-object bays, 50 of them (500 objects and the root) unless --bays asks for another number:
+// each a marking, two triggers and seven props, with fields and references.
 std::string LargeTemplate() {
   std::ostringstream s;
   s << R"({"name": "Level", "components": [{"type": "Probe", "label": "root"}], "children": [)";
-  for (int bay = 0; bay < 50; ++bay) {
+  for (int bay = 0; bay < sizes.bays; ++bay) {
     if (bay) s << ",";
     s << R"({"name": "Bay)" << bay << R"(", "position": [)" << bay * 3 << R"(, 0, 0], "children": [)";
     for (int i = 0; i < 9; ++i) {
@@ -90,9 +128,18 @@
     h.resources().ReleaseUnused();
     benchmark::DoNotOptimize(h.resources().LoadTemplate("Large"));
   }
+  state.counters["objects"] = static_cast<double>(h.resources().LoadTemplate("Large")->nodes.size());
 }
 BENCHMARK(BM_ParseTemplate500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options taken out between the library's own flags and its check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  argc = TakeSizeOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
